The pass-through block tests leave much of the layout unproven. The 64-bit test build never checks the layout of the shipped 32-bit program, a DataOut request is not covered, the Lun is only tried as 0, and most CDB bytes are not compared. The transferred length is read back from a value that fits in one byte, and only a few sense bytes are checked. Please have the tests pin the whole block for DataIn, NoData and DataOut requests, the layouts for both pointer sizes, and the full length and 18 sense bytes on the way back. Keep the present checks.

The block is handed to the system as raw bytes, so a field in the wrong place does not fail to compile; it sends a wrong command to a drive. These tests are where such a mistake should surface. I therefore ask of each check whether a plausible mistake in building or reading the block would change its result, and several of them fall short.

The Lun is the clearest case. The DataIn test sets `request.lun = 0` and expects `block[5]` to be 0. The block is documented as zeroed before its fields are filled in, so a builder that forgets Lun altogether still leaves 0 there, and the test passes. With `request.lun = 2` and an expected 2, the same mistake gives 0 against 2 and fails. PathId 3 and TargetId 1 beside it are already non-zero and need no change.

The CDB has a similar hole. The DataIn test looks at `at.cdb` and `at.cdb + 4`, and then at the bytes from `at.cdb + 12` to the end of the block. The bytes at offsets 1 to 3 and 5 to 11 of the CDB are compared with nothing. The NoData test ends with a check of `at.cdb + 4` alone, so it does not notice a stray value elsewhere in the CDB either.

The remedy is to compare the whole block. I write the expected bytes for a request in a helper, `ExpectedBlock`, and let `ExpectWholeBlock` compare byte by byte, with the index in the failure message. A byte that belongs to no field stays 0 in the expected block, so padding is covered without a list of gaps in each test. That matters in a 64-bit process, where DataBuffer starts at 24 and leaves four bytes of padding after TimeOutValue.

A literal array of expected bytes would be simpler to read, but it does not work well here. The block holds the address of the data buffer, which differs from run to run, and its size depends on the pointer size. I would need two arrays with a hole for the pointer in each. Building the expected bytes from the request avoids both problems.

The helper must not take its offsets from `kPassThroughLayout`. The program probably builds on the same constants or checks itself against them, so a wrong offset there could move both sides together and the comparison would stay green. `ExpectedBlock` uses `Places()`, the test's own table, instead. It does cast `request.direction` to a byte, and for that reason the literal checks of `block[8]` stay: 2 for NoData, 1 for DataIn, and a new 0 for DataOut.

The comment on the table says that the row of this process is checked against the bytes built. In the 64-bit test build this means that the row for 4-byte pointers, the one the shipped program depends on, is not exercised at all. The header defines `kPassThroughLayout32` and `kPassThroughLayout64` in every build, with block sizes of 80 and 88, so both can be compared with the test's rows in either process. That does not prove the bytes a 32-bit process builds, but it does catch a changed constant before anyone runs the 32-bit build. The comment has to mention this second check, or it would understate what the table is for.

DataOut gets its own test, because it is the one direction these tests do not build. I choose values in which every byte of a multi-byte field is different: a length of `0x01020304` and a timeout of `0x05060708`. A builder that swaps the byte order puts 0x01 in `block[12]` where 0x04 is expected, and one that keeps only the low 16 bits leaves 0 in `block[15]` where 0x01 is expected. The twelve CDB bytes are also distinct, so a shifted or shortened copy is visible.

That length is far larger than the four-byte array the request points to. This is harmless, since the test only builds the block and never sends it, and the builder's job is to store the pointer and the length. A comment in the test says so, because otherwise the mismatch looks like a bug. I do not try a NoData request with a buffer, or a zero length with a buffer. The request type documents the buffer as none in those cases, and the tests should not invent a rule for them.

Reading back has the same weakness as building. The present check expects `result.transferred` to be 16, so only the low byte of the field carries a value. A reader that takes just that byte returns 16 and passes. With `0x01020304` in the field, it would return 4 and fail, while a correct reader returns the full value.

For the sense data, the last checks cover indexes 2, 12 and 13. I fill the 18 bytes that `kPassThroughSenseLength` asks for with 0x40, 0x41 and so on up to 0x51, and compare each one. The result array holds 32 bytes, but I stop at 18, because that is all the request asks the system to supply. Whether the reader copies the remaining bytes is not something this test should decide.

The new read test starts from a block made by `BuildPassThroughBlock`, as the block would be after a real call, and sets CHECK CONDITION before the sense bytes. Filling the block with junk first would catch reads from other places, but it would also overwrite SenseInfoLength and SenseInfoOffset with values the system is not expected to return. A reader may reasonably rely on those fields, so a failure there would say little. Distinct values in the length and the sense area already expose a wrong offset.

The existing literal checks in the DataIn and NoData tests remain beside the whole-block comparison. They name the field that is wrong, while the comparison reports only a byte index, and they guard against a mistake in `ExpectedBlock` itself. The only existing expectation that changes is the Lun, from 0 to 2, and that makes it stricter. The helpers live in the test's unnamed namespace and use only the header's types, the test's own table, GoogleTest and the standard library, so nothing outside the tests is affected.

@@ -16,7 +16,8 @@
 }
 
 // The block's byte places with 4-byte pointers (the shipped program) and 8-byte ones (the 64-bit
-// test build); the row of this process is checked against the bytes built.
+// test build); the row of this process is checked against the bytes built, and both rows against
+// the layouts of the header, so that the 64-bit build also watches over the shipped one.
 struct BlockPlaces {
     std::size_t pointerSize, size;
     std::uint16_t length;
@@ -35,6 +36,51 @@
     return value;
 }
 
+// Writes the low `count` bytes of `value` at `at`, lowest byte first.
+void PutLe(PassThroughBlock& block, std::size_t at, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The whole block for `request`, written from the places above and not from the header's layout.
+// A byte that belongs to no field stays 0.
+PassThroughBlock ExpectedBlock(const PassThroughRequest& request) {
+    const BlockPlaces& at = Places();
+    PassThroughBlock block{};
+    PutLe(block, 0, at.length, 2);
+    block[3] = request.pathId;
+    block[4] = request.targetId;
+    block[5] = request.lun;
+    block[6] = 12;  // CdbLength
+    block[7] = 18;  // SenseInfoLength
+    block[8] = static_cast<std::uint8_t>(request.direction);
+    PutLe(block, 12, request.length, 4);
+    PutLe(block, 16, request.timeoutSeconds, 4);
+    PutLe(block, at.dataBuffer, reinterpret_cast<std::uintptr_t>(request.buffer), sizeof(void*));
+    PutLe(block, at.senseInfoOffset, at.sense, 4);
+    for (std::size_t i = 0; i < request.cdb.size(); ++i) block[at.cdb + i] = request.cdb[i];
+    return block;
+}
+
+void ExpectWholeBlock(const PassThroughBlock& block, const PassThroughRequest& request) {
+    const PassThroughBlock expected = ExpectedBlock(request);
+    for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], expected[i]) << "byte " << i;
+}
+
+TEST(PassThroughBlockTest, LayoutsOfBothPointerSizesHaveThePlaces) {
+    const PassThroughLayout layouts[] = {kPassThroughLayout32, kPassThroughLayout64};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "4-byte pointers" : "8-byte pointers");
+        const BlockPlaces& at = kBlockPlaces[i];
+        EXPECT_EQ(layouts[i].pointerSize, at.pointerSize);
+        EXPECT_EQ(layouts[i].structureLength, at.length);
+        EXPECT_EQ(layouts[i].dataBufferAt, at.dataBuffer);
+        EXPECT_EQ(layouts[i].senseInfoOffsetAt, at.senseInfoOffset);
+        EXPECT_EQ(layouts[i].cdbAt, at.cdb);
+        EXPECT_EQ(layouts[i].senseAt, at.sense);
+        EXPECT_EQ(layouts[i].blockSize, at.size);
+    }
+}
+
 TEST(PassThroughBlockTest, HoldsTheFieldValuesAtTheirOffsets) {
     const BlockPlaces& at = Places();
     ASSERT_EQ(at.pointerSize, sizeof(void*));
@@ -48,14 +94,14 @@
     request.timeoutSeconds = 108000;
     request.pathId = 3;
     request.targetId = 1;
-    request.lun = 0;
+    request.lun = 2;
 
     const PassThroughBlock block = BuildPassThroughBlock(request);
     EXPECT_EQ(block[0] | block[1] << 8, at.length);  // Length
     EXPECT_EQ(block[2], 0);                   // ScsiStatus
     EXPECT_EQ(block[3], 3);                   // PathId
     EXPECT_EQ(block[4], 1);                   // TargetId
-    EXPECT_EQ(block[5], 0);                   // Lun
+    EXPECT_EQ(block[5], 2);                   // Lun
     EXPECT_EQ(block[6], 12);                  // CdbLength
     EXPECT_EQ(block[7], 18);                  // SenseInfoLength
     EXPECT_EQ(block[8], 1);                   // DataIn
@@ -67,6 +113,7 @@
     EXPECT_EQ(block[at.cdb + 4], 0x60);
     for (std::size_t i : {9u, 10u, 11u}) EXPECT_EQ(block[i], 0) << i;  // alignment
     for (std::size_t i = at.cdb + 12; i < at.size; ++i) EXPECT_EQ(block[i], 0) << i;  // CDB tail, gap, sense
+    ExpectWholeBlock(block, request);
 }
 
 TEST(PassThroughBlockTest, NoDataRequestHasNoBuffer) {
@@ -79,6 +126,25 @@
     EXPECT_EQ(Le32(block, 12), 0u);
     EXPECT_EQ(LePointer(block, at.dataBuffer), 0u);
     EXPECT_EQ(block[at.cdb + 4], 0x01);
+    ExpectWholeBlock(block, request);
+}
+
+// Every byte of the wide fields differs, so that a swapped or shortened one shows. The length is
+// larger than the data: the block is only built here, not sent.
+TEST(PassThroughBlockTest, DataOutRequestKeepsEveryByteOfItsFields) {
+    std::uint8_t data[4] = {};
+    PassThroughRequest request;
+    request.cdb = {0x2A, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+    request.direction = DataDirection::DataOut;
+    request.buffer = data;
+    request.length = 0x01020304;
+    request.timeoutSeconds = 0x05060708;
+    const PassThroughBlock block = BuildPassThroughBlock(request);
+    EXPECT_EQ(block[8], 0);
+    EXPECT_EQ(block[12], 0x04);
+    EXPECT_EQ(block[15], 0x01);
+    EXPECT_EQ(block[Places().cdb + 11], 0x1B);
+    ExpectWholeBlock(block, request);
 }
 
 TEST(PassThroughBlockTest, ReadsStatusLengthAndSenseBack) {
@@ -100,6 +166,17 @@
     EXPECT_EQ(result.sense[13], 0x01);
 }
 
+TEST(PassThroughBlockTest, ReadsEveryByteOfTheLengthAndTheSenseAskedFor) {
+    const std::size_t sense = Places().sense;
+    PassThroughBlock block = BuildPassThroughBlock(PassThroughRequest{});
+    block[2] = 2;  // CHECK CONDITION
+    PutLe(block, 12, 0x01020304, 4);
+    for (std::size_t i = 0; i < kPassThroughSenseLength; ++i) block[sense + i] = static_cast<std::uint8_t>(0x40 + i);
+    const PassThroughResult result = ReadPassThroughBlock(block);
+    EXPECT_EQ(result.transferred, 0x01020304u);
+    for (std::size_t i = 0; i < kPassThroughSenseLength; ++i) EXPECT_EQ(result.sense[i], block[sense + i]) << i;
+}
+
 // The system's own storage stack: no optical drive is reachable here, but the drive list and a
 // failed open go through the real calls.
 TEST(Win32StorageTest, ListsTheRootsAndFailsToOpenAMissingDrive) {
